The Credential Manager tests say that they cover the store together with the key file of a user folder named outside ASCII, but no test starts with a key already in that file. A break in reading it there, or in choosing between it and the store's entry, would go unnoticed on Windows. Please cover a start with the key only in the file, including its replacement by a new key, a start where both places hold a key of different age, and a start with a sign-out in the file that is later than the entry. The existing checks must stay.

The opening comment promises the window's store on top of the Credential Manager entry, "with the key file of a user folder named outside ASCII". The sign-in test does build such a path, under `João`, and hands it to `Cofre`. It never puts a record in that file before a lookup, though. Both lookups there depend on what the store holds: the first expects `chave-do-piloto` after a sign-in, and the second expects no key after a sign-out.

That leaves the file's own role untested here. `Cofre` is documented to use the file while the store fails, to let the later record win when both hold one, and to retry an unconfirmed sign-out at the next start. Each of these needs the file to be read back from a path with a non-ASCII component. Windows is where that deserves attention, because a path that goes through a narrow string in the wrong code page can miss the file.

I seed the starting states directly instead of provoking them. `gravar_arquivo_chave` writes a record with a chosen time, and `texto_registro` gives the text that the store's entry keeps. A fake `Chaveiro` that refuses every job would also get a key into the file, but it would say less about the Credential Manager, and the record would carry the current time unless `Cofre` were given a substitute clock too. With chosen times such as 100 and 200, the order of the records is explicit and no test has to sleep.

The first case has only the file. It holds `chave-do-arquivo` at time 100 and the store is empty, so a lookup must give `chave-do-arquivo`. With the present tests, a lookup that ignored the file would give no key and nothing would fail. With the new case the comparison fails at once.

The same case then sets `chave-nova` and waits until `em_dia()` is true and the file is gone. This follows from the rule that a key which reaches the store leaves the file. I wait for both conditions together, because I do not want to depend on which of them becomes true first. The lookup itself probably moves the old key to the store already, but I do not assert that, since the contract does not spell it out.

The second case puts a key in both places. The file's record stays at time 150, while the store's record is at 100 in one round and at 200 in the other. At 100 the expected key is `chave-do-arquivo`, and at 200 it is `chave-da-loja`. Both rounds are needed, because an implementation that always preferred one side would pass one of them. Each round writes both records again, so what the previous lookup did to them does not matter.

The third case is the one with the worst consequence for a user. The entry holds `chave-do-piloto` at time 100 and the file holds a record without a key at time 200, which is a sign-out that the store has not confirmed. The lookup must give no key. The entry must also disappear, because the deletion is retried at the next start. I poll the store itself for `ausente` instead of asking `em_dia()`, so the test looks at the actual entry.

I leave equal times out. The contract says that the later record wins and says nothing about a tie, so an expectation there would be a guess. A store that hangs is also a separate matter: it needs a substitute store and would not exercise the Credential Manager.

Three more tests need the same path, so the temporary folder and `arquivo` move into the fixture, and `SetUp` creates the parent folders after it clears the entry. Every test of the fixture then gets its own folder, and `TearDown` still deletes the entry. `pasta` has to be declared before `arquivo`, because the path is built from it and members are initialised in declaration order.

The lookup is already written out twice with a nested optional, a callback and a wait, and three more copies would bury the records that matter. A small `procurar` helper returns the key that was found. The nested optional stays inside it, because "no answer yet" and "answered without a key" are different results. A missing answer must not pass for an absent key.

The helper has one lifetime trap. After a time-out, `Cofre` may run the callback once more with a late answer, and by then the helper has returned. A callback that captured a local by reference would write into a dead stack frame. I therefore keep the result in a `shared_ptr` that the callback copies, which is why `<memory>` is now included directly.

The helper returns a value, so it cannot use `ESPERAR_QUE`, whose `ASSERT_TRUE` needs a void function. It uses `QTest::qWaitFor` under `EXPECT_TRUE`, with the same 5000 ms limit. A lookup without an answer still fails the test, and the only difference is that the test runs on to its end. The two existing lookups keep their expected results, `chave-do-piloto` and no key, and the message about a key never coming back after a sign-out stays with its check.

@@ -1,11 +1,12 @@
 // The stored key in the Windows Credential Manager (wine implements CredWrite,
 // CredRead and CredDelete): the entry itself, and the window's store on top of
-// it, with the key file of a user folder named outside ASCII; and the
-// notification sound through MessageBeep.
+// it, with the key file of a user folder named outside ASCII, alone and beside
+// an entry; and the notification sound through MessageBeep.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,11 +39,26 @@
   return e;
 }
 
+// The key a new start finds. A late answer may run the callback again, so the
+// result outlives this call.
+std::optional<std::string> procurar(darevuze::site::Cofre& cofre) {
+  const auto achada = std::make_shared<std::optional<std::optional<std::string>>>();
+  cofre.procurar([achada](std::optional<std::string> k) { *achada = k; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return achada->has_value(); }, 5000)) << "no answer";
+  return achada->value_or(std::nullopt);
+}
+
 class CofreWindows : public ::testing::Test {
  protected:
-  void SetUp() override { apagar(*loja); }
+  void SetUp() override {
+    apagar(*loja);
+    fs::create_directories(arquivo.parent_path());
+  }
   void TearDown() override { apagar(*loja); }
   std::shared_ptr<Chaveiro> loja = darevuze::site::chaveiro_sistema();
+  darevuze::teste::PastaTemporaria pasta;
+  const fs::path arquivo =
+      pasta.caminho() / u8"João" / "AppData" / "Roaming" / "Darevuze" / "chave.dat";
 };
 
 TEST_F(CofreWindows, EntradaGravadaLidaEApagada) {
@@ -61,10 +77,6 @@
 // Sign-in stores the key in the Credential Manager and keeps it out of the
 // file; a new start finds it; sign-out removes it for good.
 TEST_F(CofreWindows, EntrarGuardaNoGerenciadorESairApaga) {
-  darevuze::teste::PastaTemporaria pasta;
-  const fs::path arquivo =
-      pasta.caminho() / u8"João" / "AppData" / "Roaming" / "Darevuze" / "chave.dat";
-  fs::create_directories(arquivo.parent_path());
   {
     darevuze::site::Cofre cofre(loja, arquivo);
     cofre.definir("chave-do-piloto");
@@ -79,19 +91,45 @@
 
   {
     darevuze::site::Cofre cofre(loja, arquivo);
-    std::optional<std::optional<std::string>> achada;
-    cofre.procurar([&](std::optional<std::string> k) { achada = k; });
-    ESPERAR_QUE(achada.has_value(), 5000);
-    EXPECT_EQ(*achada, "chave-do-piloto");
+    EXPECT_EQ(procurar(cofre), "chave-do-piloto");
     cofre.definir(std::nullopt);
     ESPERAR_QUE(cofre.em_dia(), 5000);
   }
   EXPECT_EQ(ler(*loja).estado, Chaveiro::Estado::ausente) << "sign-out deletes the entry";
   darevuze::site::Cofre cofre(loja, arquivo);
-  std::optional<std::optional<std::string>> achada;
-  cofre.procurar([&](std::optional<std::string> k) { achada = k; });
-  ESPERAR_QUE(achada.has_value(), 5000);
-  EXPECT_FALSE(achada->has_value()) << "the key never comes back after a sign-out";
+  EXPECT_FALSE(procurar(cofre).has_value()) << "the key never comes back after a sign-out";
+}
+
+// No entry in the store: the key comes from the file, and a new key that reaches
+// the store leaves nothing behind in it.
+TEST_F(CofreWindows, ChaveDoArquivoAchadaESubstituida) {
+  darevuze::site::gravar_arquivo_chave(arquivo, {"chave-do-arquivo", 100});
+  darevuze::site::Cofre cofre(loja, arquivo);
+  EXPECT_EQ(procurar(cofre), "chave-do-arquivo");
+  cofre.definir("chave-nova");
+  ESPERAR_QUE(cofre.em_dia() && !fs::exists(arquivo), 5000);
+}
+
+// Both hold a key: the later record wins, whichever side it is on.
+TEST_F(CofreWindows, RegistroMaisRecenteVence) {
+  for (const double em : {100.0, 200.0}) {
+    const std::string entrada = darevuze::site::texto_registro({"chave-da-loja", em});
+    ASSERT_EQ(gravar(*loja, entrada), Chaveiro::Estado::ok);
+    darevuze::site::gravar_arquivo_chave(arquivo, {"chave-do-arquivo", 150});
+    darevuze::site::Cofre cofre(loja, arquivo);
+    EXPECT_EQ(procurar(cofre), em > 150 ? "chave-da-loja" : "chave-do-arquivo");
+  }
+}
+
+// A sign-out the store has not confirmed: the next start finds no key and
+// deletes the entry.
+TEST_F(CofreWindows, SaidaPendenteApagaAEntradaNaProximaPartida) {
+  const std::string entrada = darevuze::site::texto_registro({"chave-do-piloto", 100});
+  ASSERT_EQ(gravar(*loja, entrada), Chaveiro::Estado::ok);
+  darevuze::site::gravar_arquivo_chave(arquivo, {std::nullopt, 200});
+  darevuze::site::Cofre cofre(loja, arquivo);
+  EXPECT_FALSE(procurar(cofre).has_value()) << "the sign-out is later than the entry";
+  ESPERAR_QUE(ler(*loja).estado == Chaveiro::Estado::ausente, 5000);
 }
 
 TEST(SomWindows, AvisoPassaPeloMessageBeep) {
